`writeRun` repeats itself more than its job needs. Each event of the run is announced through its own loop over the two writers, and the same print-to-stderr lambda is written out twice. The walk through the cycles is three nested loops that all test the same cycle limit. This makes it hard to see which events a run produces and in what order. Please simplify the function so that each of these things is stated once. The files it writes must keep the same content: same events, same order, same readings for any cycle count and step length.

`writeRun` plays the part of a run engine: it makes up readings and reports them to a `CsvLog` and a `RunRecord`, both of which are `RunObserver`s. The order of events is what matters here, namely run start, loop start, step start, one sample per cycle and run end. At present that order is hard to read, because each of the five events is a two-line `for (RunObserver *o : obs)` around a single call, and three of those sit at different depths of a nested loop.

The nesting is the larger problem. The outer loop counts loops, the middle one steps 1 to 3 and the inner one up to `perStep` cycles, while the real counter `n` is declared outside all three and advanced only in the innermost. Since the run may end in the middle of a step, each of the three conditions has to repeat `n < cycles`. To convince myself that no empty loop or step is announced at the end, I have to check all three conditions together.

There is one quantity that really drives the run, the cycle number, and everything else follows from it. `n / perStep` is the number of whole steps before cycle `n`. Dividing that by 3 gives the loops before it, and the remainder gives the step within the loop. A single loop over `n` can therefore set `s.loop` and `s.step` directly, announce a step when `n % perStep` is 0, and announce a loop just before it when that step is step 1. The limit is then tested in one place.

Take `cycles` 25 and `perStep` 10. The present loops announce loop 1 and step 1 at `n` 0, step 2 at `n` 10 and step 3 at `n` 20, and the last step gets five samples before `n` reaches 25. In the new form `stepsDone` is 0, 1 and 2 at those same values of `n`, so `s.loop` stays 1 and `s.step` is 1, 2 and 3. The announcements fall on the same cycles, and the last step again gets five samples.

The exact end of a loop is the case most likely to go wrong. With `cycles` 36 and `perStep` 12, the present code leaves the step loop with `n` at 36, and the outer condition stops it before loop 2 is announced. In the new form the last cycle is 35, with `stepsDone` 2, and cycle 36 is never visited, so loop 2 is not announced either. With one more cycle, `n` 36 gives `stepsDone` 3, which is loop 2, step 1, and both forms announce the loop and then the step. With `cycles` 0 neither form announces a loop or a step, and only the run start and end remain.

The readings must not change, and they depend on `jitter` being called in the same sequence, because it advances `noise` on every call. It is still called once per output, for `k` 0 to 2, in every cycle, and nothing else in the loop calls it. The voltage row is still chosen by the step number, now read from `s.step`. `elapsedMs` and `wallClock` keep their formulas and still depend only on `n` and `start`.

For the repeated announcements I use a small generic lambda, `tell`, which takes a pointer to a `RunObserver` member function and its arguments and makes that call on each writer in `obs`. The calls are virtual, so going through a member pointer still reaches the overrides in `CsvLog` and `RunRecord`. The writers are visited in array order, the CSV writer first, and both receive one event before either receives the next. The arguments are passed on by const reference, and `active` still converts to the pointer that `stepStarted` takes.

I considered a class that derives from `RunObserver` and forwards to both writers. It would need an override for each event, each with two calls in its body, so it would move the repetition rather than remove it. Calling `csv` and `record` by hand at each event would be short, but it would name both writers five times. The lambda keeps the list of writers in `obs` alone.

The two message lambdas are identical, so they become one function, `toStderr`, placed just before `writeRun`. Both constructors take a `std::function<void(const QString &)>`, so a plain function fits where the lambdas stood. The text and the stream of the messages stay as they are.

One assumption deserves a mention: the new form divides by `perStep`, so it must be positive. The present inner loop could not make progress with 0 anyway, so such a call never made sense, and the callers probably pass fixed positive lengths. To pin the behaviour down, a test would record the events for cycle counts just below, at and just above a multiple of `3 * perStep`, and compare loop numbers, step numbers and samples per step. For a fixed start time, the readings files of both forms should also match byte for byte.

@@ -27,18 +27,24 @@
 
 namespace {
 
+// A message of the run's writers, as a line on stderr.
+void toStderr(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 // Writes a run of `cycles` read-back cycles, `perStep` to a step, its readings `offset`
 // volts above the settings: its readings file.
 QString writeRun(const QString &dir, int64_t cycles, int perStep, double offset)
 {
     QDir().mkpath(dir);
-    CsvLog csv([](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
+    CsvLog csv(toStderr);
     _recordFacts facts;
     facts.toolVersion = QStringLiteral("1.0.0");
     facts.frontEnd = QStringLiteral("command line");
     facts.interfaceKind = QStringLiteral("gpib");
     facts.gpibAddress = 12;
-    RunRecord record(facts, [](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
+    RunRecord record(facts, toStderr);
     const QDateTime start = QDateTime::currentDateTime();
     _runInfo info;
     info.model = QStringLiteral("KTR-720N");
@@ -49,8 +55,11 @@
     info.vFormat = QStringLiteral("0.00");
     info.iFormat = QStringLiteral("0.000");
     RunObserver *obs[] = {&csv, &record};
-    for (RunObserver *o : obs)
-        o->runStarted(info);
+    auto tell = [&obs](auto call, const auto &...args) {
+        for (RunObserver *o : obs)
+            (o->*call)(args...);
+    };
+    tell(&RunObserver::runStarted, info);
     const bool active[3] = {true, true, true};
     _stepRec rec; // no bound given
     for (double *b : {&rec.Vo1_H, &rec.Vo1_L, &rec.Io1_H, &rec.Io1_L, &rec.Vo2_H, &rec.Vo2_L, &rec.Io2_H, &rec.Io2_L,
@@ -62,33 +71,28 @@
         noise = noise * 1103515245u + 12345u;
         return (double((noise >> 16) & 0x7FFF) / 32768.0 - 0.5) * 0.04;
     };
-    int64_t n = 0;
     _readingSample s;
     s.rounded = true;
-    for (int loop = 1; n < cycles; ++loop) {
-        for (RunObserver *o : obs)
-            o->loopStarted(loop);
-        for (int step = 1; step <= 3 && n < cycles; ++step) {
-            for (RunObserver *o : obs)
-                o->stepStarted(loop, step, rec, active);
-            for (int c = 0; c < perStep && n < cycles; ++c, ++n) {
-                s.elapsedMs = n * 100 + (n % 7);
-                s.wallClock = start.addMSecs(s.elapsedMs);
-                s.loop = loop;
-                s.step = step;
-                for (int k = 0; k < 3; ++k) {
-                    s.read[k] = true;
-                    const double v = volts[step - 1][k] + offset + jitter();
-                    s.v[k] = readingValue(v, info.vFormat);
-                    s.i[k] = readingValue(v / 10.0, info.iFormat);
-                }
-                for (RunObserver *o : obs)
-                    o->sample(s);
-            }
+    for (int64_t n = 0; n < cycles; ++n) {
+        const int64_t stepsDone = n / perStep;
+        s.loop = int(stepsDone / 3) + 1;
+        s.step = int(stepsDone % 3) + 1;
+        if (n % perStep == 0) {
+            if (s.step == 1)
+                tell(&RunObserver::loopStarted, s.loop);
+            tell(&RunObserver::stepStarted, s.loop, s.step, rec, active);
         }
+        s.elapsedMs = n * 100 + (n % 7);
+        s.wallClock = start.addMSecs(s.elapsedMs);
+        for (int k = 0; k < 3; ++k) {
+            s.read[k] = true;
+            const double v = volts[s.step - 1][k] + offset + jitter();
+            s.v[k] = readingValue(v, info.vFormat);
+            s.i[k] = readingValue(v / 10.0, info.iFormat);
+        }
+        tell(&RunObserver::sample, s);
     }
-    for (RunObserver *o : obs)
-        o->runEndedBy(RunEndedBy::Finished);
+    tell(&RunObserver::runEndedBy, RunEndedBy::Finished);
     QString base, error;
     runBaseOf(info.reportPath, &base, &error);
     return runFileName(base, RunFiles::Readings);
